When a check in the plug-in name tests fails, the report is often useless. The toNameCharacters loop sends its raw input to the terminal, so a case made of control bytes has no visible label. A mismatch between bindings is printed as object bytes. The short-name length test indexes a binding without knowing that one came back, and the "Drive Level" check accepts an empty abbreviation. Failures should name the case and the bindings in readable, screen-safe text, and both weak checks should fail properly. Also cover a name that contains a terminal colour sequence.

The tests here check the right functions, but several of them behave badly at the moment they matter, which is when a check fails. Four weaknesses share that theme: a label that cannot be read, a comparison that prints bytes, an index that may be out of range, and a bound that an empty string satisfies. I treat them as one fix, because each of them hides or distorts a failure in what PluginNames produces.

The first is the loop over the toNameCharacters cases. It streams `c.in` as it stands, and its comment says the purpose is to name the case that broke. For the input "\x01\x7f" that purpose is not met: the label consists of the bytes 0x01 and 0x7f, which a terminal normally shows as nothing. GoogleTest escapes the values it prints for a comparison, but it passes on a streamed message essentially as written, so the responsibility lies with the test.

PluginNames::shownText already exists for this job. Its declaration in plugins/PluginInfo.h says that control characters, bytes that are no UTF-8 and backslashes are written as escapes. With it, the label for that case becomes the visible text \x01\x7f inside quotes, while a label such as "Filter Cutoff" reads as before. The quotes also make leading and trailing blanks visible, which matters in a test about trimming.

Using one function under test to label the checks of another deserves a thought. If shownText were broken, a label could be wrong, but the comparison in the toNameCharacters loop would not depend on it, so no check could pass by mistake. Writing a second escaping routine in the test would duplicate logic for no gain.

Once the label is safe, the table can hold an input that really acts on a terminal. I add "\x1b[31mRed". The header says that characters outside the name set are dropped, and both the escape byte and the opening bracket are outside it, so the expected result is "31mRed". It also pins down that only those two characters go: toNameCharacters does not recognise a colour sequence as a unit, and the digits and the letter m stay.

The second weakness concerns PluginBinding. The struct has operator== but no stream operator, so when GoogleTest compares two bindings and they differ, it falls back to printing the bytes of the objects. For a struct with two strings and an index, that tells the reader almost nothing. I want a small local function, shownBindings, that gives the number of bindings and then one line for each, with the index, the full name and the short name, and with both names passed through shownText.

The alternative is a PrintTo overload or an operator<< for PluginBinding. GoogleTest finds those by argument-dependent lookup, so they would have to live in the global namespace beside the type. Defining one in a single test file is risky: if other test files also compare bindings, the same printing template could be instantiated with different meanings across the test program. A helper in the anonymous namespace has no such effect. The cost is that GoogleTest still prints its byte dump, with the readable text next to it.

In the description test I attach that text through SCOPED_TRACE directly after describe returns. Every later failure in the test then carries the list that describe gave, including a failure of an ASSERT on its size, where knowing which bindings were kept is exactly the question. The final comparison of `d.parameters` with `info.parameters` needs the other side too, so it streams the bindings of `d` itself. A reader can then compare both lists as text.

The third weakness is in the test of the device name length. It evaluates `PluginNames::describe(s, 16).parameters[0].shortName` directly, and the same with 8. If describe wrongly dropped the only parameter, operator[] on an empty vector would be undefined behaviour, and the test program might stop before it reports anything. The opposite mistake goes unnoticed: a surplus second binding would pass, because the test looks only at the first.

I could put an ASSERT_EQ on the size in front of each access, but comparing the whole vector with the expected one is shorter and stricter. For the limit 16 the expected list is one binding with "Filter Cutoff" as both names and index 0. For the limit 8 it has the same full name and index, with "FltCut" as its short name. An empty result is then an ordinary mismatch whose message gives the limit and "0 binding(s)", and the loop goes on to the next limit. The present short-name expectations are contained in these lists, so no check is lost.

The fourth weakness is the check on "Drive Level". The test deliberately leaves the exact abbreviation open and asks only for a size of at most 8. An empty string has size 0 and passes, although a control with no name would be a clear defect. I keep the spelling open and additionally require a short name that is not empty. Since describe abbreviates with joined words, as "FltCut" shows, the program should already satisfy this.

The helper names std::string and std::vector in its signature, so I include both standard headers directly instead of relying on the project header to bring them in. Nothing outside the tests has to change. To check the reports themselves, it is enough to alter one expected value in each test temporarily and read the output, because a passing run exercises the messages only in part.

@@ -1,9 +1,24 @@
 // Turning what a plug-in reports into the names a template can carry.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "plugins/PluginInfo.h"
 
 namespace {
+
+// The bindings as text for a failure report: their number, then one line for each with its index,
+// full name and short name. GoogleTest itself can only print the bytes of a PluginBinding. The
+// names are escaped because a broken one may hold any byte.
+std::string shownBindings(const std::vector<PluginBinding>& bindings) {
+    std::string text = std::to_string(bindings.size()) + " binding(s)";
+    for (const PluginBinding& b : bindings) {
+        text += "\n  " + std::to_string(b.index) + ": \"" + PluginNames::shownText(b.fullName) +
+                "\" as \"" + PluginNames::shownText(b.shortName) + "\"";
+    }
+    return text;
+}
 
 // The cases show what toNameCharacters does. It keeps digits and printable ASCII punctuation. It
 // turns underscores, tabs and runs of blanks into one space and trims both ends. It drops
@@ -21,9 +36,14 @@
         {"Caf\xc3\xa9 \xe2\x84\xa2 Pro", "Caf Pro"},  // non-ASCII dropped
         {"0-9 :;<=>?@ !\"#$%&'()*+,-./", "0-9 :;<=>?@ !\"#$%&'()*+,-./"},
         {"\x01\x7f", ""},
+        {"\x1b[31mRed", "31mRed"},  // a colour sequence loses only its escape byte and bracket
     };
-    // The raw input is streamed with a failure so the report names the case that broke.
-    for (const auto& c : cases) EXPECT_EQ(PluginNames::toNameCharacters(c.in), c.out) << c.in;
+    // The input is streamed with a failure so the report names the case that broke. It is escaped
+    // and quoted: some inputs are invisible as they stand, or would act on the terminal.
+    for (const auto& c : cases) {
+        EXPECT_EQ(PluginNames::toNameCharacters(c.in), c.out)
+            << "input: \"" << PluginNames::shownText(c.in) << "\"";
+    }
 }
 
 // The short-name length passed to describe is 8 here.
@@ -40,6 +60,8 @@
     // number.
     s.parameters = {{0, "Filter Cutoff"}, {1, ""}, {2, "Res"}, {3, ""}, {4, "\xe2\x84\xa2"}, {5, "Drive_Level"}};
     const PluginInfo info = PluginNames::describe(s, 8);
+    // Every failure below reports the bindings that were kept.
+    SCOPED_TRACE("describe gave " + shownBindings(info.parameters));
     EXPECT_EQ(info.fileName, "My_Synth");
     EXPECT_EQ(info.folder, "/plugins/sub");
     EXPECT_EQ(info.name, "My Synth");  // no effect name: the file name
@@ -53,15 +75,17 @@
     EXPECT_EQ(info.parameters[2], (PluginBinding{"Param 4", "Param 4", 4}));
     EXPECT_EQ(info.parameters[3].fullName, "Drive Level");
     EXPECT_EQ(info.parameters[3].index, 5);
-    // Only the length bound of the abbreviation of "Drive Level" is checked, not its exact
-    // spelling.
+    // The exact spelling of the abbreviation of "Drive Level" is left open. It has to fit, and it
+    // must not be empty, which would fit as well.
+    EXPECT_FALSE(info.parameters[3].shortName.empty());
     EXPECT_LE(info.parameters[3].shortName.size(), 8u);
 
     // description() must carry the same name, vendor and bindings as the PluginInfo it comes from.
     const PluginDescription d = info.description();
     EXPECT_EQ(d.name, "My Synth");
     EXPECT_EQ(d.vendor, "Acme");
-    EXPECT_EQ(d.parameters, info.parameters);
+    EXPECT_EQ(d.parameters, info.parameters)
+        << "description() gave " << shownBindings(d.parameters);
 }
 
 // "Filter Cutoff" has 13 characters, so it stays whole under a 16-character limit and becomes
@@ -71,8 +95,21 @@
     s.path = "/p/x.so";
     s.name = "X";
     s.parameters = {{0, "Filter Cutoff"}};
-    EXPECT_EQ(PluginNames::describe(s, 16).parameters[0].shortName, "Filter Cutoff");
-    EXPECT_EQ(PluginNames::describe(s, 8).parameters[0].shortName, "FltCut");
+    const struct {
+        int maxNameLength;
+        const char* shortName;
+    } cases[] = {
+        {16, "Filter Cutoff"},
+        {8, "FltCut"},
+    };
+    // The whole list is compared, so that a missing or surplus binding fails the check just as a
+    // wrong name does, and no element is read from a list that may be empty.
+    for (const auto& c : cases) {
+        const PluginInfo info = PluginNames::describe(s, c.maxNameLength);
+        const std::vector<PluginBinding> expected = {PluginBinding{"Filter Cutoff", c.shortName, 0}};
+        EXPECT_EQ(info.parameters, expected)
+            << "limit " << c.maxNameLength << " gave " << shownBindings(info.parameters);
+    }
 }
 
 }  // namespace
